X11LayerWindow takes the widget's device-pixel position and size as they come, but X11 carries a window's x and y as signed 16-bit values and its width and height as unsigned 16-bit values. A very long or far-scrolled widget on a scaled display exceeds those ranges. The numbers then wrap, and the layer window lands in the wrong place, possibly in view, or gets a wrong size.

Such a window should cover whatever part of the widget X11 can express, and stay out of view when the widget does. It may then be smaller than the widget. Places that already fit must stay exactly as they are.

wantedPlace() multiplies the widget's corner and size by devicePixelRatioF(), rounds both and returns them as a QRect of ints. The only limit it applies is a lower bound of one pixel on the size. The constructor then casts x and y to std::int16_t and width and height to std::uint16_t. follow() passes the same numbers as std::uint32_t values to xcb_configure_window, and the server uses only the low 16 bits of each geometry field. Neither path checks that the number fits, so a value outside the range becomes a different, valid-looking one.

Reaching the range takes a long widget and a high ratio, which a tall page in a scrolling container can provide. Take ratio 2 and a widget at y -20000 with height 25000. In device pixels it starts at -40000 and is 50000 long, so it ends at 10000 and its last 10000 rows lie at or below the top of the parent. Today -40000 wraps to 25536, so the window starts far below the part it should cover. A widget at y -32500 with height 100 is worse: it is entirely out of view, but -65000 wraps to 536, which can be in the middle of the window.

Sizes wrap as well. A height of 35000 at ratio 2 is 70000 pixels and arrives as 4464. A height of 32768 at ratio 2 is 65536 and arrives as 0, which X11 refuses, although expandedTo() is there to prevent exactly that value. The minimum is applied before the narrowing, so it cannot protect against a zero that the narrowing produces.

The simplest remedy would be to clamp each of the four numbers on its own, but that is wrong at the near end. Clamping -40000 to -32768 and leaving the length at 50000 moves the far end from 10000 to 17232, so the window would cover 7232 rows that do not belong to the widget. The position and the length on one axis have to be treated together: whatever is taken off the start must also come off the length. I therefore want a small helper that works on one axis, called once for the horizontal and once for the vertical.

With that rule, -40000 with length 50000 becomes -32768 with length 42768, which still ends at 10000. The widget at -65000 with length 200 loses 32232 pixels at its start, more than its whole length, so the lower bound leaves one pixel at -32768, well outside the parent. At the other end, a start above 32767 is held at 32767, and a length above 65535 is cut to 65535. Even from the lowest start, -32768, such a length reaches 32767, so the pixels removed there lie beyond any position the protocol can name.

I do not want to cut the far end at 32767 in general. A window at 20000 with length 20000 fits both fields today, and shortening it would change a place that works. The helper must return its input unchanged whenever the start is within the signed range and the length is between 1 and 65535. The 100x50 widget at (10,20) with ratio 1.5 therefore still gives (15,30) and 150x75, and a width of 0 still becomes 1.

There is a cost. Where a place is cut, the window is smaller than the widget in device pixels, while the layer's drawable size is set elsewhere and is probably still derived from the full widget. The presenter then probably stretches the picture into the smaller window. No single X11 window can have the true geometry in that case, so I prefer a window that covers the right area to one that covers the wrong area.

The right spot for the cut is wantedPlace(), because the constructor and follow() both take their numbers from it. The casts in the constructor then preserve every value, and a negative position in follow() still reaches the server as the low 16 bits of a signed number. Since _place holds the cut rectangle, the comparison in follow() works on what the server was actually told. A short widget that moves from -40000 to -41000 keeps the same place on that axis and causes no request by itself. The helper can live in an unnamed namespace, so the class declaration stays as it is.

A test should read the window's geometry back from the server. It should pin the ratio 2 widget at y -20000 with height 25000 to y -32768 and height 42768, and the one at y -32500 with height 100 to y -32768 and height 1. A height of 32768 at ratio 2 should give 65535. An ordinary fractional-ratio case and an empty widget should confirm that places within the range are left alone. The subtraction in the helper also deserves care: taking the start from the larger of itself and the lower limit cannot overflow an int, whereas subtracting a large positive start from the lower limit could.

@@ -2,17 +2,47 @@
  * Creates an unmapped X child window of the widget's top-level, placed over the widget in device
  * pixels. It is mapped when the presenter is about to show its first frame. follow() moves and
  * resizes it only when its place has changed. Every request is flushed so that it reaches the
- * server at once.
+ * server at once. X11 has 16 bits for each number of a place. A place that does not fit is cut to
+ * the part that does, so that the window never turns up where the widget is not.
  */
 #include "platform/ui/X11LayerWindow.hpp"
 
 #include <xcb/xcb.h>
 
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The protocol carries x and y as signed and width and height as unsigned 16-bit numbers. Anything
+// larger loses its upper bits on the way: -40000 would arrive as 25536, and a width of 65536 as 0.
+constexpr int lowestStart = std::numeric_limits<std::int16_t>::min();
+constexpr int highestStart = std::numeric_limits<std::int16_t>::max();
+constexpr int longestLength = std::numeric_limits<std::uint16_t>::max();
+
+/// One axis of a window's place, in device pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+/// The part of a span that X11 can express; a span that fits comes back unchanged. Start -40000 with
+/// length 50000 gives -32768 with 42768, and both end at 10000. A span that ends before the lowest
+/// start leaves one pixel there, out of view.
+Span representable(Span wanted) {
+    const int start = std::clamp(wanted.start, lowestStart, highestStart);
+    // What is cut off at the start also comes off the length, or the far end would move.
+    const int cut = std::max(wanted.start, lowestStart) - wanted.start;
+    return {start, std::clamp(wanted.length - cut, 1, longestLength)};  // X11 knows no empty windows
+}
+
+}  // namespace
 
 X11LayerWindow::X11LayerWindow(xcb_connection_t* connection, const QWidget& widget, VisibilityHandler handler)
     : _connection(connection),
@@ -23,7 +53,7 @@
     // No background: the server then leaves the old picture until a new one comes, instead of flashing.
     const std::array<std::uint32_t, 2> values{XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_VISIBILITY_CHANGE};
     // Depth and visual are copied from the parent, and the border is 0. The window stays unmapped
-    // here.
+    // here. wantedPlace() keeps to the range of these 16-bit types, so the casts change no value.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, _window, static_cast<std::uint32_t>(widget.window()->winId()),
                       static_cast<std::int16_t>(_place.x()), static_cast<std::int16_t>(_place.y()),
                       static_cast<std::uint16_t>(_place.width()), static_cast<std::uint16_t>(_place.height()), 0,
@@ -44,6 +74,7 @@
     if (std::exchange(_place, wanted) == wanted) {
         return;
     }
+    // The server takes the low 16 bits of each value, and reads those of x and y as signed.
     const std::array<std::uint32_t, 4> values{
         static_cast<std::uint32_t>(wanted.x()), static_cast<std::uint32_t>(wanted.y()),
         static_cast<std::uint32_t>(wanted.width()), static_cast<std::uint32_t>(wanted.height())};
@@ -55,11 +86,13 @@
 
 QRect X11LayerWindow::wantedPlace() const {
     const double scale = _widget.devicePixelRatioF();
-    const QPoint corner = _widget.mapTo(_widget.window(), QPoint(0, 0));
     // A widget of 100x50 at (10,20) with ratio 1.5 gives (15,30) and 150x75. A width of 0 becomes
     // 1.
+    const QPoint corner = (QPointF(_widget.mapTo(_widget.window(), QPoint(0, 0))) * scale).toPoint();
     const QSize size = (QSizeF(_widget.size()) * scale).toSize();
-    return {(QPointF(corner) * scale).toPoint(), size.expandedTo(QSize(1, 1))};  // X11 knows no empty windows
+    const Span horizontal = representable({corner.x(), size.width()});
+    const Span vertical = representable({corner.y(), size.height()});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 gpu::PresentationTarget X11LayerWindow::presentationTarget() const {
